The vector operations supplied to CVODE spend avoidable work on finding their data. The elementwise operations and the reductions look up each operand's array again for every element, and the linear combination does so for every input at every element. With vectors this short, that overhead can rival the arithmetic. The combination over arrays of vectors also refuses more than 64 inputs with -1. We want these loops to work directly on the arrays, and combinations of any number of inputs to succeed. Computed values must stay as they are, including when the output is one of the inputs.

The vector built here exists for speed. Its header says that CVODE works on 19 states, and that at this size loops and calls, rather than the model, would take most of the time. With so few elements per call, anything a loop does besides arithmetic counts, so I look at what each iteration really executes.

`D(v)` goes through `Of(v)`, which reads the `content` pointer of the `N_Vector`, and then reads `data` from the `TVector` behind it. That is two dependent loads before the element itself is reached. `Prod` writes `D(z)[i] = D(x)[i] * D(y)[i]`, so as written it performs three such lookups for every element. `Div`, `Scale`, `DotProd`, `WSqrSum`, `ConstrMask` and their neighbours follow the same pattern.

None of these addresses can change while a loop runs, because the kernels write only elements. An optimiser may prove this and move the loads out, but for the loops that store through `D(z)` the proof rests on type-based alias analysis, and so on compiler and flags. The loop just above `Prod` already uses plain `xd`, `yd` and `zd` pointers, so the local style for avoiding this exists. I extend it to the other kernels.

`LinearCombination` is the case an optimiser can help least. Its outer loop runs over elements and its inner loop over inputs, so `D(X[k])` depends on the inner index and cannot simply be moved out. With 6 inputs and 19 elements, the present lines call `D` 7 times per element, counting the store to `z`, which makes 133 calls. The inner loop also takes one number from each of several arrays, which is a poor shape for vector instructions.

The natural cure is to swap the loops: take one input, run along its array, and accumulate. The obvious version accumulates directly in `z`, but that breaks a promise. The comment above the fused operations says that an output may be one of the inputs, and the present code honours it by reading all inputs at index `i` before writing `z[i]`.

A small example shows the danger. Take `c = {2, 3}`, `X[0] = {1, 10}` and `X[1] = {4, 5}`. The present lines give 2 + 12 = 14 and 20 + 15 = 35. If `z` is `X[1]` and I accumulate in `z`, the first pass overwrites its first element with 2, and the second pass computes 2 + 3 * 2 = 8 instead of 14. I could test for aliasing and branch, but then there would be two paths to keep correct.

So I sum into a local buffer of 64 doubles and copy it to `z` only after every input has been read for that block. The same example then gives 14 and 35 whether `z` is separate, `X[0]` or `X[1]`. Later blocks are safe too, because writing one block of `z` touches no index that a later block reads. A vector of 19 elements fits in one block, and the 6-input case needs 7 calls of `D` instead of 133.

Within a block I take the inputs two at a time, so that the partial sums are loaded and stored half as often, and a single leftover input gets its own loop. The order of the floating-point additions matters here. `sum[i] + c0 * x0[i] + c1 * x1[i]` groups from the left, so each element still sees zero, then the first product, then the second, exactly as the scalar `s` does today. Adding the two products to each other first would be tempting but would change the rounding, and the integrator's step choices could then shift slightly.

The same concern keeps me from unrolling the reductions. `DotProd`, `WSqrSum` and `L1Norm` could run faster with several partial sums, but that would reorder the additions. I change only where the array address comes from, and each sum still runs from index 0 upwards in one accumulator. The comparisons also keep their operand order: `std::max(m, std::fabs(xd[i]))` and `std::min(m, xd[i])` treat a NaN as they do now.

`LinearCombinationVectorArray` has a separate weakness. It gathers each column into `N_Vector column[64]` and returns -1 when `nsum` exceeds 64. Nothing in the arithmetic needs that limit; it comes only from the size of the temporary array. For example, with 65 one-element inputs all equal to 1, coefficients all 1 and `nvec` equal to 1, the present function returns -1 and leaves `Z[0]` untouched. It should store 65 and return 0.

Enlarging the array would only move the limit, and a `std::vector` would put an allocation into a hot path. Instead, the shared summing routine takes a small callable that returns input `k`. `LinearCombination` passes one that yields `X[k]`, and the array form passes one that yields `X[k][j]`. No column is gathered, so no limit remains. The columns are still processed in increasing `j`, and each `Z[j]` is still written before the next column is read. The changed return value above 64 inputs is the one difference a caller can notice in results.

I also consider generic map and reduce templates for all the elementwise kernels. They would state the pointer rule once, but every body would become a lambda, while plain named pointers match the loop above `Prod` and keep each formula readable. A template earns its place only for the combination, where two callers differ in how they find an input. For the rest, a sentence beside `D` records the rule.

The edge cases follow from the loop bounds. With no inputs, the buffer is filled with zeros and `z` becomes zero, as `s = 0` gives today. With length 0, no block runs. `Min` still reads element 0 before its loop, so its need for at least one element is unchanged. `InvTest` still leaves an element of `z` alone where `x` is zero, and it reads `xd[i]` before writing `zd[i]`, so `z` may still be `x`.

A test should pin down the combination most closely. It should compare odd and even input counts against a plain scalar sum, use lengths on both sides of a block such as 19, 64 and 130, and repeat the sum with `z` as the first and as a later input. The 65-input array case should expect 0 and the right total. For the simple kernels, one call with separate vectors and one with `z` equal to `x` are enough. The existing test already builds vectors of length 3 through `NewVector`, so it is a natural home for these cases, and its present calls need no change.

@@ -28,7 +28,9 @@
     bool owned = false;
 };
 
-// Every vector built here carries a TVector as its content, and these accessors assume it.
+// Every vector built here carries a TVector as its content, and these accessors assume it. D
+// follows two pointers on each call, so a kernel takes each array once, before its loop over the
+// elements.
 TVector& Of(N_Vector v) { return *static_cast<TVector*>(v->content); }
 double* D(N_Vector v) { return Of(v).data; }
 sunindextype Len(N_Vector v) { return Of(v).n; }
@@ -85,47 +87,63 @@
 }
 void Const(sunrealtype c, N_Vector z) { std::fill_n(D(z), Len(z), c); }
 void Prod(N_Vector x, N_Vector y, N_Vector z) {
-    for (sunindextype i = 0, n = Len(z); i < n; ++i) D(z)[i] = D(x)[i] * D(y)[i];
+    const double *xd = D(x), *yd = D(y);
+    double* zd = D(z);
+    for (sunindextype i = 0, n = Len(z); i < n; ++i) zd[i] = xd[i] * yd[i];
 }
 void Div(N_Vector x, N_Vector y, N_Vector z) {
-    for (sunindextype i = 0, n = Len(z); i < n; ++i) D(z)[i] = D(x)[i] / D(y)[i];
+    const double *xd = D(x), *yd = D(y);
+    double* zd = D(z);
+    for (sunindextype i = 0, n = Len(z); i < n; ++i) zd[i] = xd[i] / yd[i];
 }
 void Scale(sunrealtype c, N_Vector x, N_Vector z) {
-    for (sunindextype i = 0, n = Len(z); i < n; ++i) D(z)[i] = c * D(x)[i];
+    const double* xd = D(x);
+    double* zd = D(z);
+    for (sunindextype i = 0, n = Len(z); i < n; ++i) zd[i] = c * xd[i];
 }
 void Abs(N_Vector x, N_Vector z) {
-    for (sunindextype i = 0, n = Len(z); i < n; ++i) D(z)[i] = std::fabs(D(x)[i]);
+    const double* xd = D(x);
+    double* zd = D(z);
+    for (sunindextype i = 0, n = Len(z); i < n; ++i) zd[i] = std::fabs(xd[i]);
 }
 void Inv(N_Vector x, N_Vector z) {
-    for (sunindextype i = 0, n = Len(z); i < n; ++i) D(z)[i] = 1.0 / D(x)[i];
+    const double* xd = D(x);
+    double* zd = D(z);
+    for (sunindextype i = 0, n = Len(z); i < n; ++i) zd[i] = 1.0 / xd[i];
 }
 void AddConst(N_Vector x, sunrealtype b, N_Vector z) {
-    for (sunindextype i = 0, n = Len(z); i < n; ++i) D(z)[i] = D(x)[i] + b;
+    const double* xd = D(x);
+    double* zd = D(z);
+    for (sunindextype i = 0, n = Len(z); i < n; ++i) zd[i] = xd[i] + b;
 }
 sunrealtype DotProd(N_Vector x, N_Vector y) {
     double s = 0;
-    for (sunindextype i = 0, n = Len(x); i < n; ++i) s += D(x)[i] * D(y)[i];
+    const double *xd = D(x), *yd = D(y);
+    for (sunindextype i = 0, n = Len(x); i < n; ++i) s += xd[i] * yd[i];
     return s;
 }
 sunrealtype MaxNorm(N_Vector x) {
     // Starting at 0 gives 0 for an empty vector; magnitudes cannot fall below it.
     double m = 0;
-    for (sunindextype i = 0, n = Len(x); i < n; ++i) m = std::max(m, std::fabs(D(x)[i]));
+    const double* xd = D(x);
+    for (sunindextype i = 0, n = Len(x); i < n; ++i) m = std::max(m, std::fabs(xd[i]));
     return m;
 }
 sunrealtype WSqrSum(N_Vector x, N_Vector w) {
     double s = 0;
+    const double *xd = D(x), *wd = D(w);
     for (sunindextype i = 0, n = Len(x); i < n; ++i) {
-        const double p = D(x)[i] * D(w)[i];
+        const double p = xd[i] * wd[i];
         s += p * p;
     }
     return s;
 }
 sunrealtype WSqrSumMask(N_Vector x, N_Vector w, N_Vector id) {
     double s = 0;
+    const double *xd = D(x), *wd = D(w), *idd = D(id);
     for (sunindextype i = 0, n = Len(x); i < n; ++i) {
-        if (D(id)[i] > 0) {
-            const double p = D(x)[i] * D(w)[i];
+        if (idd[i] > 0) {
+            const double p = xd[i] * wd[i];
             s += p * p;
         }
     }
@@ -142,28 +160,34 @@
 sunrealtype WL2Norm(N_Vector x, N_Vector w) { return std::sqrt(WSqrSum(x, w)); }
 sunrealtype Min(N_Vector x) {
     // Reads element 0 before the loop, so the vector must have at least one element.
-    double m = D(x)[0];
-    for (sunindextype i = 1, n = Len(x); i < n; ++i) m = std::min(m, D(x)[i]);
+    const double* xd = D(x);
+    double m = xd[0];
+    for (sunindextype i = 1, n = Len(x); i < n; ++i) m = std::min(m, xd[i]);
     return m;
 }
 sunrealtype L1Norm(N_Vector x) {
     double s = 0;
-    for (sunindextype i = 0, n = Len(x); i < n; ++i) s += std::fabs(D(x)[i]);
+    const double* xd = D(x);
+    for (sunindextype i = 0, n = Len(x); i < n; ++i) s += std::fabs(xd[i]);
     return s;
 }
 void Compare(sunrealtype c, N_Vector x, N_Vector z) {
+    const double* xd = D(x);
+    double* zd = D(z);
     // z is 1 where |x| >= c, else 0.
-    for (sunindextype i = 0, n = Len(z); i < n; ++i) D(z)[i] = std::fabs(D(x)[i]) >= c ? 1.0 : 0.0;
+    for (sunindextype i = 0, n = Len(z); i < n; ++i) zd[i] = std::fabs(xd[i]) >= c ? 1.0 : 0.0;
 }
 sunbooleantype InvTest(N_Vector x, N_Vector z) {
     bool ok = true;
+    const double* xd = D(x);
+    double* zd = D(z);
     for (sunindextype i = 0, n = Len(z); i < n; ++i) {
         // A zero leaves that element of z unchanged and only makes the result false; the other
         // elements are still inverted.
-        if (D(x)[i] == 0.0) {
+        if (xd[i] == 0.0) {
             ok = false;
         } else {
-            D(z)[i] = 1.0 / D(x)[i];
+            zd[i] = 1.0 / xd[i];
         }
     }
     return ok ? SUNTRUE : SUNFALSE;
@@ -171,8 +195,10 @@
 // Constraint codes: 2 means > 0, 1 means >= 0, -1 means <= 0, -2 means < 0.
 sunbooleantype ConstrMask(N_Vector c, N_Vector x, N_Vector m) {
     bool ok = true;
+    const double *cd = D(c), *xd = D(x);
+    double* md = D(m);
     for (sunindextype i = 0, n = Len(x); i < n; ++i) {
-        const double ci = D(c)[i], xi = D(x)[i];
+        const double ci = cd[i], xi = xd[i];
         // Any other code, 0 among them, imposes nothing and leaves the mask at 0.
         bool bad = false;
         if (ci == 2.0) bad = !(xi > 0);
@@ -181,7 +207,7 @@
         else if (ci == -2.0) bad = !(xi < 0);
         // The mask is 1 at each element that breaks its constraint; the result is true only if
         // none does.
-        D(m)[i] = bad ? 1.0 : 0.0;
+        md[i] = bad ? 1.0 : 0.0;
         ok = ok && !bad;
     }
     return ok ? SUNTRUE : SUNFALSE;
@@ -189,21 +215,52 @@
 sunrealtype MinQuotient(N_Vector num, N_Vector denom) {
     // Stays SUN_BIG_REAL when every denominator is 0.
     double m = SUN_BIG_REAL;  // no quotient at all
+    const double *nd = D(num), *dd = D(denom);
     for (sunindextype i = 0, n = Len(num); i < n; ++i) {
-        if (D(denom)[i] != 0.0) m = std::min(m, D(num)[i] / D(denom)[i]);
+        if (dd[i] != 0.0) m = std::min(m, nd[i] / dd[i]);
     }
     return m;
 }
 
 // Fused operations; each output element depends only on the same element of
 // the inputs, so an output may be one of the inputs.
+
+// The number of elements Combine sums at a time; a short state vector fits in one block.
+constexpr sunindextype kBlock = 64;
+
+// Sets z to the sum of c[k] times input(k) for k from 0 to nv - 1, where input(k) returns the k-th
+// vector. It runs along one or two arrays at a time instead of visiting all of them for each
+// element.
+template <typename Input>
+void Combine(int nv, const sunrealtype* c, Input input, N_Vector z) {
+    const sunindextype n = Len(z);
+    double* zd = D(z);
+    double sum[kBlock];
+    for (sunindextype start = 0; start < n; start += kBlock) {
+        const sunindextype m = std::min(kBlock, n - start);
+        std::fill_n(sum, m, 0.0);
+        int k = 0;
+        // Two inputs per pass halve the loads and stores of sum. The additions go from left to
+        // right, so each element is rounded as if the inputs were added one by one.
+        for (; k + 1 < nv; k += 2) {
+            const double c0 = c[k], c1 = c[k + 1];
+            const double* x0 = D(input(k)) + start;
+            const double* x1 = D(input(k + 1)) + start;
+            for (sunindextype i = 0; i < m; ++i) sum[i] = sum[i] + c0 * x0[i] + c1 * x1[i];
+        }
+        // An odd number of inputs leaves one over.
+        if (k < nv) {
+            const double ck = c[k];
+            const double* xd = D(input(k)) + start;
+            for (sunindextype i = 0; i < m; ++i) sum[i] += ck * xd[i];
+        }
+        // All inputs are read over this block before z is written, so z may be any of them.
+        std::copy_n(sum, m, zd + start);
+    }
+}
+
 int LinearCombination(int nv, sunrealtype* c, N_Vector* X, N_Vector z) {
-    for (sunindextype i = 0, n = Len(z); i < n; ++i) {
-        double s = 0;
-        // All inputs at index i are read before z[i] is written, so z may be one of X.
-        for (int k = 0; k < nv; ++k) s += c[k] * D(X[k])[i];
-        D(z)[i] = s;
-    }
+    Combine(nv, c, [X](int k) { return X[k]; }, z);
     return 0;
 }
 int ScaleAddMulti(int nv, sunrealtype* a, N_Vector x, N_Vector* Y, N_Vector* Z) {
@@ -240,13 +297,9 @@
     return 0;
 }
 int LinearCombinationVectorArray(int nvec, int nsum, sunrealtype* c, N_Vector** X, N_Vector* Z) {
-    N_Vector column[64];
-    // The combination for each column j goes through a fixed buffer of 64 vectors; a larger nsum
-    // returns -1.
-    if (nsum > 64) return -1;
+    // Column j takes its inputs straight from X[k][j], so nsum has no upper limit.
     for (int j = 0; j < nvec; ++j) {
-        for (int k = 0; k < nsum; ++k) column[k] = X[k][j];
-        LinearCombination(nsum, c, column, Z[j]);
+        Combine(nsum, c, [X, j](int k) { return X[k][j]; }, Z[j]);
     }
     return 0;
 }
